The whole-run loopback tests never have a cable give one message back twice, or after a later one. A single loss in the stop-and-wait round is not tried either. The simulator's cable only spoils messages at regular intervals, so these faults reach no complete run. Please cover a run in which exactly one message is lost, doubled or overtaken, with what the user is then told, including the loss of the very last message. The tests that interfere with individual messages each rewire the cable by hand. Have them share one way of doing it, with their present expectations unchanged.

The loopback check exists to catch an interface that mistreats messages, and the hardest interface to catch is one that does so once. I want whole runs in which exactly one of the 5120 messages meets with an accident: 1024 in the stop-and-wait round and 4096 in the stream. The verdict must still be a failure.

The simulated cable cannot express most of this. `CableConfig` has `loseEvery`, which loses every N-th message. A value of 300 therefore loses message 300, but also 600, 900 and so on, 17 in all over a full run. A single loss is only possible with N above 2560, which puts it well inside the stream. There is no setting that gives a message back twice or lets a later one overtake it.

So the tests have to step in between the program and the cable, and several already do. They replace `farEnd.send` with a lambda that captures the previous `farEnd.send`, decides something about the message and usually passes it on. Two of them increment `rig.sent` by hand inside a condition, one does it to initialise a local, one does it in a comma expression, and one does not count at all. Two of them also wrap `farEnd.poll` with the same line that returns nothing while `clock` is before `heldUntil`.

Adding another hand-made wrapper for the new faults would work, but it would be the sixth copy of the pattern, and it is easy to get subtly wrong. If a condition short-circuits before `++rig.sent`, the count drifts and the wrong message is spoiled. I prefer to move the pattern into `CheckRun`, where `sent`, `clock` and `heldUntil` already live.

`onSend` takes a function that receives the message's number from 1, the message, and `carry`, which hands a message to the cable. Giving the function `carry` rather than asking it for a yes or no is what makes the new cases possible: it can call `carry` never, once, twice, or later with a message it kept. A boolean would cover loss and nothing else. `onSend` itself increments `sent` before calling the function, so the numbering no longer depends on how each test writes its condition.

`holdCopies` is the shared poll wrapper. It leaves the decision of when to set `heldUntil` to the test. I considered a single helper that takes a hold for each message, but the two users differ. The case where message 21 is 0.4 s late sets `heldUntil` once and must not have it overwritten by message 22, which goes out while the hold still lasts. The test of the waiting times sets it for every message of the first round. One rule for both would change one of them, so each keeps its own assignment.

Both helpers capture whatever is bound to the seam at the moment they are called. That means they have to come after `cableInstead`, which binds the cable, and this is worth a comment. The existing tests already follow that order, so nothing else has to move.

Take the waiting-time case with a late hold of 250040 µs. At present, when the lambda's own increment brings `sent` to 21, `heldUntil` becomes `clock` plus 250040 µs, and the poll wrapper clears the message until then. With the helpers, `onSend` passes 21 as `n`, the same expression gives the same `heldUntil`, and `holdCopies` makes the same comparison. Neither version reads the clock through the hook, so the 20 µs steps are not disturbed and the expected round trips stay as they are.

The frozen-machine case needs only the count, because its poll lambda compares `rig.sent` with 21. Its function simply carries every message. It gains little by itself, but it keeps `sent` under one owner. The case that carries nothing for the first 0.3 s ignores the number and looks at `rig.clock`, as before. It now counts too, which is harmless because nothing in that case reads `sent`.

For the new test I describe the accident with two numbers: how many copies of the chosen message come back at once, and how many come only after the next message has been carried. A loss is 0 and 0, a doubled message 2 and 0, an overtaken one 0 and 1, and a second copy that trails behind the next message 1 and 1. This is shorter than an enumeration of fates with a branch for each.

A concrete example is message 2000 of the stream, which is number 3024 of the run, with 0 and 1. When 3024 is sent, the loop carries nothing and the message is kept. When 3025 is sent, it is carried first and the kept one follows, so the cable returns 3025 and then 3024. The present lines have no way to say this through a cable setting. I expect the stream to report 4095 of 4096 intact, 1 out of order, and the verdict to name message 2000.

With message 300 and two zeros, only that byte answer disappears: 1023 of 1024 intact, 1 missing, and a stream with nothing wrong. I also lose the last message of the stream, because no later copy reveals that gap and only the end of the waiting can. For the doubled messages every original still arrives, so the round must count all of them intact and 1 extra. I pin down the counts there, but of the verdict only that the interface fails, since the exact sentence for a second copy is something I would have to check.

Each run must return 1, must contain "The interface fails: " and must not contain the passing text. The counts alone would not be enough, because a report could count a fault correctly and still approve the interface. The tally presumably treats second copies and overtaken ones as faults already, so I expect these cases to hold without any change to the program.

The test where only the first and last stream messages return also moves to `onSend`. Its condition on the number stays the same, including the `+ 1` that admits the first stream message. The local `n` it kept for that purpose becomes the parameter, and its checks on the pace are untouched.

@@ -170,6 +170,19 @@
         link.hooks.now = [this] { return clock += std::chrono::microseconds(20); };
         link.hooks.sleepMs = [this](unsigned ms) { clock += std::chrono::milliseconds(ms); };
     }
+    // Both of these wrap the far end as it is bound by then: call them after cableInstead().
+    // Each message on its way to the cable, with its number in the run, from 1: `twist` hands
+    // it to `carry` as often as the cable is to carry it, at once or later, or never.
+    using Carry = std::function<void(const Bytes&)>;
+    void onSend(std::function<void(std::size_t n, const Bytes& m, const Carry& carry)> twist) {
+        farEnd.send = [this, twist = std::move(twist), carry = Carry(farEnd.send)](const Bytes& m) {
+            twist(++sent, m, carry);
+        };
+    }
+    // Nothing comes back before `heldUntil`, which a twist sets.
+    void holdCopies() {
+        farEnd.poll = [this, poll = farEnd.poll](Bytes& m) { clock < heldUntil ? m.clear() : poll(m); };
+    }
     // The cable's pace kept on the test's clock: a copy leaves its hold after the one before it.
     void keepPace() {
         farEnd.poll = [this](Bytes& m) {
@@ -204,14 +217,15 @@
     const Case cases[] = {
         // As JACK on a busy machine joins ports just opened at a later cycle.
         {"nothing carried for the first 0.3 s", [](CheckRun& rig) {
-             rig.farEnd.send = [&rig, send = rig.farEnd.send](const Bytes& m) {
-                 if (rig.clock >= Clock::time_point(std::chrono::milliseconds(300))) send(m);
-             };
+             rig.onSend([&rig](std::size_t, const Bytes& m, const auto& carry) {
+                 if (rig.clock >= Clock::time_point(std::chrono::milliseconds(300))) carry(m);
+             });
          }, 0, kPasses},
         // Longer than a copy is waited for; the copy comes once the machine runs again.
         {"the machine frozen 0.6 s while message 21's copy was awaited", [](CheckRun& rig) {
              rig.link.hooks.longestHoldUp = [&rig] { return std::exchange(rig.frozen, {}); };
-             rig.farEnd.send = [&rig, send = rig.farEnd.send](const Bytes& m) { ++rig.sent, send(m); };
+             // Carried as it is, and counted for the poll below.
+             rig.onSend([](std::size_t, const Bytes& m, const auto& carry) { carry(m); });
              rig.farEnd.poll = [&rig, poll = rig.farEnd.poll, polls = 0](Bytes& m) mutable {
                  if (rig.sent != 21 || polls++ != 0) return poll(m);
                  rig.clock += std::chrono::milliseconds(600);
@@ -221,11 +235,11 @@
          }, 0, "stop and wait: 1024 of 1024 intact"},
         // Later than a copy is waited for: the next message went meanwhile.
         {"message 21's copy 0.4 s late", [](CheckRun& rig) {
-             rig.farEnd.send = [&rig, send = rig.farEnd.send](const Bytes& m) {
-                 if (++rig.sent == 21) rig.heldUntil = rig.clock + std::chrono::milliseconds(400);
-                 send(m);
-             };
-             rig.farEnd.poll = [&rig, poll = rig.farEnd.poll](Bytes& m) { rig.clock < rig.heldUntil ? m.clear() : poll(m); };
+             rig.onSend([&rig](std::size_t n, const Bytes& m, const auto& carry) {
+                 if (n == 21) rig.heldUntil = rig.clock + std::chrono::milliseconds(400);
+                 carry(m);
+             });
+             rig.holdCopies();
          }, 0, "stop and wait: 1024 of 1024 intact, round trip 0.0 ms (median), 150."},
         // What it said before the check is not the check's.
         {"the MIDI system's word that it dropped messages", [](CheckRun& rig) {
@@ -260,11 +274,11 @@
         SCOPED_TRACE(c.name);
         CheckRun rig;
         rig.cableInstead();
-        rig.farEnd.send = [&rig, &c, send = rig.farEnd.send](const Bytes& m) {
-            if (++rig.sent <= kStopAndWaitExchanges) rig.heldUntil = rig.clock + (rig.sent == 21 ? c.late : c.every);
-            send(m);
-        };
-        rig.farEnd.poll = [&rig, poll = rig.farEnd.poll](Bytes& m) { rig.clock < rig.heldUntil ? m.clear() : poll(m); };
+        rig.onSend([&rig, &c](std::size_t n, const Bytes& m, const auto& carry) {
+            if (n <= kStopAndWaitExchanges) rig.heldUntil = rig.clock + (n == 21 ? c.late : c.every);
+            carry(m);
+        });
+        rig.holdCopies();
         EXPECT_EQ(rig.run({"--loopback"}), 0);
         EXPECT_NE(rig.screen.text.find("1024 of 1024 intact, round trip " + c.said), std::string::npos) << rig.screen.text;
     }
@@ -324,6 +338,52 @@
     }
 }
 
+TEST(LoopbackCheck, OneMessageSpoiledInAWholeRunFailsIt) {
+    // A cable intact but for one message of the run: how many copies of it come back at
+    // once, and how many only after the next message's.
+    struct Case { const char* name; std::size_t message; unsigned atOnce, afterNext; std::vector<std::string> said; };
+    const std::size_t inStream = kStopAndWaitExchanges + 2000, last = kStopAndWaitExchanges + kStreamMessages;
+    const std::string firstRoundIntact = "stop and wait: 1024 of 1024 intact, round trip",
+                      streamIntact = "stream: 4096 of 4096 intact, ";
+    const Case cases[] = {
+        {"lost in the stop-and-wait round", 300, 0, 0,
+         {"stop and wait: 1023 of 1024 intact, 1 missing, round trip", streamIntact,
+          "The interface fails: it lost message 300 of the stop-and-wait round (a byte answer of 9 bytes)"}},
+        {"lost in the stream", inStream, 0, 0,
+         {firstRoundIntact, "stream: 4095 of 4096 intact, 1 missing,",
+          "The interface fails: it lost message 2000 of the stream (a data packet of 11 bytes)"}},
+        // No later copy shows the gap.
+        {"the very last one lost", last, 0, 0,
+         {firstRoundIntact, "stream: 4095 of 4096 intact, 1 missing,",
+          "The interface fails: it lost message 4096 of the stream (a data packet of 11 bytes)"}},
+        {"twice in the stop-and-wait round", 300, 2, 0,
+         {"stop and wait: 1024 of 1024 intact, 1 extra, round trip", streamIntact}},
+        {"twice in the stream", inStream, 2, 0, {firstRoundIntact, "stream: 4096 of 4096 intact, 1 extra,"}},
+        {"again after the next one", inStream, 1, 1, {firstRoundIntact, "stream: 4096 of 4096 intact, 1 extra,"}},
+        {"overtaken by the next one", inStream, 0, 1,
+         {firstRoundIntact, "stream: 4095 of 4096 intact, 1 out of order,",
+          "The interface fails: message 2000 of the stream (a data packet of 11 bytes) came back after a later one."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRun rig;
+        rig.cableInstead();
+        Bytes kept;
+        rig.onSend([&c, &kept](std::size_t n, const Bytes& m, const auto& carry) {
+            const unsigned now = n == c.message ? c.atOnce : 1;
+            for (unsigned i = 0; i < now; ++i) carry(m);
+            if (n == c.message) kept = m;
+            const unsigned late = n == c.message + 1 ? c.afterNext : 0;
+            for (unsigned i = 0; i < late; ++i) carry(kept);
+        });
+        EXPECT_EQ(rig.run({"--loopback"}), 1);
+        const std::string& text = rig.screen.text;
+        for (const std::string& line : c.said) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_NE(text.find("The interface fails: "), std::string::npos) << text;
+        EXPECT_EQ(text.find(kPasses), std::string::npos) << text;
+    }
+}
+
 TEST(LoopbackCheck, TwoCopiesOfTheStreamFarApartCameBackSlow) {
     // Of the stream only its first and last messages came back: 11 bytes in 14 s, a pace
     // that rounds to 1 byte/s, and slow still.
@@ -333,10 +393,9 @@
     } quiet;
     CheckRun rig;
     rig.cableInstead();
-    rig.farEnd.send = [&rig, send = rig.farEnd.send](const Bytes& m) {
-        const std::size_t n = ++rig.sent;
-        if (n <= kStopAndWaitExchanges + 1 || n == kStopAndWaitExchanges + kStreamMessages) send(m);
-    };
+    rig.onSend([](std::size_t n, const Bytes& m, const auto& carry) {
+        if (n <= kStopAndWaitExchanges + 1 || n == kStopAndWaitExchanges + kStreamMessages) carry(m);
+    });
     const LoopbackResult result = checkLoopback(rig.link, quiet);
     EXPECT_GT(result.copyRate, 0);
     EXPECT_LT(result.copyRate, 1);
